When the database fails to answer, the check of reservations against stock ends as if nothing were short, and the minimum-stock and shortage notices can be saved with a zero amount and a blank part name. A failed read must not pass for a real figure. The user should be told why the read failed, no notice should be written from it, and successful reads should give the results they give today.

The three functions take their figures from silent reads and do not look at whether those reads succeeded. CheckReservedAgainstStock compares availableQuantity(partId) with 0 and returns when it is not negative. AddShortageNotification and AddMinimumStockNotification discard the result of SelectRowSilent and go on to build the notice from the map. After a failed read that map is probably empty, so the numbers read as 0 and the texts as blanks. The cause is therefore the same in all three: "could not read" turns into an ordinary value.

With 5 pieces in stock and 8 reserved, a successful read gives -3, so the question is asked, both now and afterwards. If that read fails, the present comparison most likely sees 0 >= 0 and returns, and the user learns neither of the shortage nor of the failure. With the new condition, tellIfFailed() shows the cause and the function returns without asking anything. In AddShortageNotification, the same failure now gives a shortage of trunc(fabs(0)), which is 0, so the notice begins "W magazynie brakuje 0". If the database has recovered by the time of the insert, that text can be stored. The new lines return false before any text is built.

I use core::DatabaseFailureMark because its tellIfFailed() is meant for exactly this case: it tells why a statement failed and lets the caller stop. Testing the row count of SelectRowSilent would cover only the part's own row, since availableQuantity returns a plain double and has no way to report a failure. Changing availableQuantity to return an optional would separate the two cases, but each caller would still need the mark to show the cause. Treating 0 as suspicious is wrong, because stock that is reserved exactly is a valid result.

The position of the mark matters. It has to exist before the first read, and in AddShortageNotification it has to cover both the part's row and the available quantity, so I read the quantity into a variable before asking the mark. In CheckReservedAgainstStock, tellIfFailed() has to be the first operand, because a failed read that yields 0 would otherwise satisfy available >= 0 and skip the message. The notice functions need marks of their own: they read again after the user has answered the question, and a mark asked before the question says nothing about those later reads. Both already return bool, so false fits the failure, and no signature changes.

A test should make the read of the available quantity fail for a part that is short, and expect one message about the cause and no question. For each notice function it should make a read fail while the later statements succeed, and expect false, a message and no new row in powiadomienia. For AddShortageNotification this is worth doing once per read, because either one can fail alone. The ordinary cases also deserve a check: -3 still asks, 0 still asks nothing, and -2.7 is still reported as 2.

@@ -488,9 +488,14 @@
 // minimum less stock, so a minimum of 10 and a stock of 7.5 give 2.5, while a stock above the
 // minimum would give a negative figure.
 bool AddMinimumStockNotification(const QString& partId) {
+    // A failed read leaves the map without the part's figures and names, and a notice made from it
+    // would state no amount and name no part. The user is told the cause instead.
+    const core::DatabaseFailureMark failures;
     core::TStringMap part;
     SelectRowSilent(part,
                     QStringLiteral("select * from qMagazynGr where id_cze = ") + IdLiteral(partId));
+    if (failures.tellIfFailed())
+        return false;
     const double stock = ToNumber(core::PeekMapValue(&part, QStringLiteral("STAN")));
     const double minimum = ToNumber(core::PeekMapValue(&part, QStringLiteral("STAN_MIN_CZE")));
     const QString notice =
@@ -505,12 +510,18 @@
 // Drops the sign of the available quantity, so it makes sense only for a part that
 // CheckReservedAgainstStock has found short. An available quantity of -2.7 is reported as 2.
 bool AddShortageNotification(const QString& partId) {
+    // The mark covers both reads, the part's names and its available quantity: the notice needs
+    // the two of them, and either can fail alone.
+    const core::DatabaseFailureMark failures;
     core::TStringMap part;
     SelectRowSilent(part, QStringLiteral("select kod_cze, nazwa_cze, jednostka_cze from czesci "
                                          "where id_cze = ") +
                               IdLiteral(partId));
+    const double available = availableQuantity(partId);
+    if (failures.tellIfFailed())
+        return false;
     // The whole pieces missing, cut towards zero.
-    const double shortage = std::trunc(std::fabs(availableQuantity(partId)));
+    const double shortage = std::trunc(std::fabs(available));
     const QString notice =
         QStringLiteral("W magazynie brakuje ") + platform::db::formatDecimal(shortage, 0, 2) +
         QLatin1Char(' ') + core::PeekMapValue(&part, QStringLiteral("JEDNOSTKA_CZE")) +
@@ -522,10 +533,14 @@
 }
 
 void CheckReservedAgainstStock(const QString& partId) {
+    // A quantity that could not be read must not pass for one that covers the reservations. The
+    // mark is asked first below, so that the user is told of the failure whatever the value is.
+    const core::DatabaseFailureMark failures;
+    const double available = availableQuantity(partId);
     // Reservations that use up the stock exactly are no shortage: 8 in stock and 8 reserved ask
     // nothing. The question below waits for the user's answer, and an open transaction would be
     // held for as long.
-    if (availableQuantity(partId) >= 0)
+    if (failures.tellIfFailed() || available >= 0)
         return;
     if (core::ShowAlert(core::AlertQuestion,
                         QStringLiteral("Zarezerwowano więcej części niż jest na stanie magazynu! "
